Perspective and Orthographic cannot be given an unbounded depth range. If the far distance is infinite, NaN ends up in the depth terms of the matrix, and so in the depth of whatever is transformed with it. Large open scenes need a view with no far cut-off. Both projections should accept an infinite value for either the near or the far distance, as long as the other one is finite, and return the matrix that finite ranges approach as that distance grows. For Orthographic this means one constant depth for all finite points. Finite ranges must keep their present results.

Both projections derive their depth terms from n and f with plain arithmetic. Perspective writes (f + n) / (f - n) into (2, 2) and -2.0f * f * n / (f - n) into (2, 3), and Orthographic writes -(f + n) / (f - n) into (2, 3). These expressions are right for finite distances. When f is infinite, the numerator and the denominator are both infinite, and IEEE arithmetic defines infinity divided by infinity as NaN. The mathematics has a perfectly good limit there, but the floating-point expression cannot find it.

Take Perspective with n = 1 and f = Mathf::Infinity. Today (2, 2) is infinity over infinity, which is NaN, and (2, 3) is minus infinity over infinity, which is NaN too. The x and y scales and the 1 in (3, 2) are unaffected, so w is still z, but the depth of any point is NaN. With the limits in place the two terms become 1 and -2. A point at z = 1 then gets (1 - 2) / 1 = -1, a point at z = 4 gets (4 - 2) / 4 = 0.5, and more distant points approach 1 without passing it.

The limits follow from the existing formulas. As f grows, n stops mattering in f + n and f - n, so the shared ratio tends to 1 and the perspective offset tends to -2n. If n is the infinite one, the denominator is dominated by -n, so the ratio tends to -1 and the offset to 2f. The second case is worth having because the finite formula already accepts swapped distances: it puts the nearer plane at depth 1 and the farther one at -1. An unbounded version of that reversed mapping should work just as well, and it costs only one more condition per term.

Orthographic needs more thought, because its depth is linear in z. With n = 0 and f infinite, the scale 2.0f / (f - n) is already 0 today, and only the offset is NaN. The limit of the offset is -1, so every finite point lands on depth -1; with n infinite instead, it lands on 1. Depth order is lost, but that is what an infinitely long linear range means. I prefer this to leaving the NaN, because the renderer passes the same n and f variables to either projection, and a camera with no far limit should still give usable x, y and depth values when it is orthographic.

The simplest alternative is to replace an infinite distance with some huge finite one. That fails in the perspective offset: -2.0f * f overflows for an f near the float maximum, so the offset would be infinite. A moderate substitute would avoid the overflow, but it would quietly bring back a far plane at a distance nobody asked for. Rearranging the formulas so that they divide by f first would handle large values more smoothly, but it could change the last bit of ordinary finite results. I therefore branch only on a true infinity and leave the finite expressions in their present form.

The ratio (f + n) / (f - n) serves both projections, so it becomes one small file-local function, and the perspective offset gets a second one next to it. Both belong in an anonymous namespace, since the public interface does not need to grow: callers pass Mathf::Infinity through the parameters they already have. Orthographic negates the shared ratio after the division rather than before it. Floating-point division rounds symmetrically in sign, so its finite result is the same value as now.

Some inputs have no meaningful limit. If both distances are infinite, no range is left to map, and if the other distance is NaN, nothing sensible can be derived from it. I test for one infinite distance together with a finite other one, so these inputs fall through to the ordinary arithmetic and still show up as NaN. A finite but enormous far distance can still overflow in the offset, exactly as it does now. The way to ask for no limit is to pass infinity itself.

The change also has consequences for inverse() and MultiplyPoint. An unbounded Perspective matrix has a nonzero determinant as long as its finite distance is nonzero, so glm::inverse can invert it. Sending clip depth 1 back through that inverse with n = 1 gives w = 0, because no finite point has that depth. MultiplyPoint returns such a point undivided, and here the undivided value is the direction toward it: (0, 0, 1) for the centre of the view. An unbounded Orthographic matrix is flat in depth and has no inverse. Both facts deserve a comment where a reader would run into them.

Tests should pin down the two perspective terms for n = 1 with infinite f, namely 1 and -2, and the depths -1 and 0.5 at z = 1 and z = 4. The reversed case with n infinite and f = 1 should give -1 and 2, so z = 1 maps to 1. For Orthographic, two different z values should both give -1 with f infinite. A finite case such as n = 1 and f = 3 should still give 2 and -3.

Two things remain to be checked outside these functions. The camera code probably limits or adjusts its far setting before it reaches the projection, and it would have to let infinity through for a scene to benefit. The build flags matter as well, because std::isinf and std::isfinite are unreliable when the compiler is told to assume finite arithmetic. Neither point affects finite ranges, which follow the same arithmetic as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies transforms for column vectors: translation sits in the last column, and in a
  * product the right-hand matrix acts first. TRS and the projections fill a matrix, and the
- * Multiply methods differ in whether they use translation and the bottom row.
+ * Multiply methods differ in whether they use translation and the bottom row. Both projections
+ * accept Mathf::Infinity for one of their two depth distances and then use the limit of the
+ * finite formulas.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -12,6 +14,34 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// True when the range has no far end. A second infinite or NaN distance leaves no range to map, so
+// it does not count and shows up as NaN in the matrix.
+bool IsFarUnbounded(float n, float f) { return std::isinf(f) && std::isfinite(n); }
+
+// The same for swapped distances, where n is the farther one and depth runs from 1 down to -1.
+bool IsNearUnbounded(float n, float f) { return std::isinf(n) && std::isfinite(f); }
+
+// (f + n) / (f - n), which both projections use. An infinite distance would make it infinity over
+// infinity, which is NaN, although the quotient has a limit: the finite distance stops mattering
+// and only the sign remains.
+float DepthRatio(float n, float f) {
+    if (IsFarUnbounded(n, f)) return 1.0f;
+    if (IsNearUnbounded(n, f)) return -1.0f;
+    return (f + n) / (f - n);
+}
+
+// The constant part of the perspective depth before the divide by z. In the limit the infinite
+// distance cancels out and the finite one is left.
+float PerspectiveDepthOffset(float n, float f) {
+    if (IsFarUnbounded(n, f)) return -2.0f * n;
+    if (IsNearUnbounded(n, f)) return 2.0f * f;
+    return -2.0f * f * n / (f - n);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Quaternion q, Vector3 s) {
     // Each scaled axis is rotated and becomes one column, so points are scaled first, then
@@ -35,8 +65,10 @@
     out(1, 1) = t;
     // With n = 1 and f = 3 these terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 /
     // 3 = 1.
-    out(2, 2) = (f + n) / (f - n);
-    out(2, 3) = -2.0f * f * n / (f - n);
+    // With n = 1 and f infinite they are 1 and -2: z = 1 still gives -1, z = 4 gives 2 / 4 = 0.5,
+    // and the depth approaches 1 without passing it, so nothing is cut off in the distance.
+    out(2, 2) = DepthRatio(n, f);
+    out(2, 3) = PerspectiveDepthOffset(n, f);
     out(3, 2) = 1.0f;
     return out;
 }
@@ -49,7 +81,9 @@
     // Centres the range: for l = 0 and r = 200, x maps to 0.01x - 1, from -1 to 1.
     out(0, 3) = -(r + l) / (r - l);
     out(1, 3) = -(t + b) / (t - b);
-    out(2, 3) = -(f + n) / (f - n);
+    // With one infinite distance the depth scale 2 / (f - n) is 0, so every finite z lands on this
+    // offset: -1 when f is infinite, 1 when n is. Depth then no longer orders the points.
+    out(2, 3) = -DepthRatio(n, f);
     return out;
 }
 
@@ -75,7 +109,9 @@
     const Matrix4x4& a = *this;
     Vector3 v = MultiplyPoint3x4(p);
     float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
-    // A point with w = 0 has no finite image and is returned undivided.
+    // A point with w = 0 has no finite image and is returned undivided. Under the inverse of a
+    // Perspective with infinite f, clip depth 1 is such a point, and the undivided value is the
+    // direction toward it.
     return w != 0 ? v / w : v;
 }
 
@@ -88,6 +124,8 @@
 Matrix4x4 Matrix4x4::inverse() const {
     // glm is column-major as well, so the values copy across without a transpose.
     glm::mat4 g = glm::make_mat4(m);
+    // A Perspective with one infinite distance can be inverted like any other. An Orthographic
+    // with one cannot: it maps all depths to one value, so its determinant is 0.
     glm::mat4 inv = glm::inverse(g);
     Matrix4x4 out;
     std::memcpy(out.m, glm::value_ptr(inv), sizeof out.m);
